The open-page benchmarks give one wall time for each side and the ratio of the two. When our open is slower than libvips's, nothing says whether the time went into loading the document or showing its window, into computing or page faults, or into threads that sat idle. The first-open processes print some of this, but only to stderr and only when an environment variable is set. The memory measured for libvips's process is thrown away. Both the first and the warm benchmarks should report these figures as counters for each side, with today's counters and their meaning unchanged.

The open-page benchmarks answer how long an open takes, but not why. FirstOpens ends with our_ms, vips_ms, ratio, peak_MB and sometimes peak_ratio. WarmOpenBeside ends with the two best times and their ratio. If the ratio is 1.8, a maintainer still has to find out whether the decoder, the window or memory handling is to blame, and has to start a profiler to do so.

Part of the answer is already measured. RunOpenSide calls getrusage before the open, and when SORVEL_OPEN_SPAN is set it calls it again and prints faults, user time and system time to stderr. That line is meant for someone recording with perf. The parent reads only the two numbers the child prints on stdout, so these figures never reach the benchmark's own output.

There is a plainer loss as well. The child prints its peak for either side, and OpenInFreshProcess stores it in peakMb for either side, yet FirstOpens pushes only mine.peakMb into peaks. The value for libvips is computed in every round and then dropped. A vips_peak_MB counter therefore needs no new measurement.

The split between loading and showing is the one figure that is not taken anywhere. OpenAndShow calls OpenDocument and then Pump, and the callers time the two together. The natural boundary is the return of OpenDocument, so the mark belongs right there. If the open pumps messages itself, for example through a progress window, some painting probably falls on the load side. The header comment therefore defines the first part as the time to the return of the open call and claims nothing finer.

I want one way of measuring, used by both kinds of benchmark. Today the warm loop has four Clock::now() calls, and the child has its own clock and rusage code with two local lambdas. A small TOpenMeter with Start, MarkLoaded and Stop replaces both and returns a TOpenCost. Start reads the usage first and the clock second, while Stop does the reverse, so neither getrusage call falls inside the wall time. That matches the order the child uses now.

I considered leaving the child alone and having the parent read usage with RUSAGE_CHILDREN. That would count the whole life of the process, including the program's start and the main window, which the child deliberately finishes before it starts timing. The child has to take the difference around the open itself. RUSAGE_SELF covers all threads of the process, so a threaded decode shows its full processor time.

The child's stdout line grows from two fields to six. I keep the milliseconds first and the peak in kilobytes second, so the description of the child side in its header, that it prints the time and the rise in resident memory, stays true even though it no longer covers everything. The writing and the reading sit next to each other as SideReport and ReadSideReport, because two format strings at opposite ends of a file drift apart easily. A line with fewer than six values counts as an open that did not run, just as fewer than two does now.

As an example, suppose our child takes 412.5 ms and its memory rises by 204800 kB. It now prints "412.500 204800", and the parent keeps 412.5 ms and 200 MB. With the new report it might print "412.500 204800 356.250 1240.000 160.000 51200". The parent then also knows that 356.25 ms passed before OpenDocument returned, which leaves 56.25 ms for showing the window. The processor time is 1400 ms, so about 3.4 threads were busy on average, and there were 51200 minor faults.

For the first opens I take the median of each figure separately, as is already done for the times and the peak. our_paint_ms is then our_ms less our_load_ms, so the two parts always add up to the time beside them. Take three rounds with times 300, 310 and 420 and load times 250, 262 and 255. The medians are 310 and 255, and the paint part is 55. It cannot become negative, because each load time is at most its own total and the medians keep that order.

The warm benchmark reports the fastest open, so medians would be wrong there. I keep the whole TOpenCost of the fastest open of each side, which means that the split, the processor time and the faults all belong to the open whose time is shown. If two opens take 90 and 70 ms, the present code stores 0.070 s and reports 70. The new code stores the cost with ms equal to 70 and reports the same 70 with its own details. The fault count is useful here too, since the header says this process keeps the memory it freed, and a high count would put that in doubt.

Both benchmarks publish through one function, so their counters have the same names and definitions. Besides the ratio of wall times there is cpu_ratio, our processor time over libvips's. With default thread counts on both sides, the two can disagree: an open can be level on the clock while doing twice the work. I guard that division, and the one behind the cores figure, against a zero divisor.

Some limits deserve to be known. The kernel's split between user and system time is probably sampled, so for the small picture only their sum should be trusted. Only minor faults are counted, as in the existing stderr line, and the header comment says so. With an even number of rounds, the median fault count loses a possible half, which does not matter at these sizes.

The stderr line for the profiler keeps its exact text and its condition, because a script may cut a perf record by it. It now takes its numbers from the same TOpenCost and from the meter's start and end. The child still reads the peak after the open, and still exits with 1 without printing a report when the open fails. libvips never marks a load point, so its load time is 0, and no counter is made from it.

What should be checked is mostly consistency. our_load_ms plus our_paint_ms should equal our_ms in every row, and with one thread on each side the cores figures should stay near or below 1, unless the libvips loader for a format starts threads of its own. The existing counters should keep their names and definitions, so that older results can still be compared with new ones. Running one first-open and one warm benchmark with SORVEL_OPEN_SPAN set would also confirm that stderr and the child's report agree.

@@ -22,7 +22,8 @@
 // window is shown before the open is timed; libvips likewise decodes in a process of its own, after
 // its start. Each iteration is a round of one open on each side, the side that goes first taking
 // turns; the times are the medians ("our_ms", "vips_ms"), and "ratio" is ours over libvips's.
-// "peak_MB" is the median of how far our process's resident memory rose during the open, and
+// "peak_MB" is the median of how far our process's resident memory rose during the open
+// ("vips_peak_MB" is the same for libvips's process), and
 // "peak_ratio" that over the page's raw pixels as the layer holds them (4 bytes a pixel, 1 for the
 // 8-bit layer of the pencil scan). BM_FirstOpenSmall opens a picture of 256 x 256 the same way: its
 // time is the fixed cost of an open.
@@ -30,6 +31,16 @@
 // BM_WarmOpenPage*: the same opens again and again in this process, which keeps what memory it
 // freed (bench_main.cpp): each iteration opens with both sides in turn, and the times are the
 // fastest of each.
+//
+// Beside the times, both kinds say what the time went into. "our_load_ms" runs to the return of the
+// open call (the file read, the document and its window built), and "our_paint_ms" is the rest of
+// "our_ms": the events that show the window. libvips shows nothing and has no such parts. For each
+// side (prefix "our_" or "vips_"):
+//   "user_ms" and "system_ms" are the processor time of all threads of the process;
+//   "cores" is their sum over the time of the open: how many threads were busy on average;
+//   "faults" counts the page faults that needed no disk.
+// "cpu_ratio" is our processor time over libvips's. BM_FirstOpen* gives the median of each figure,
+// BM_WarmOpenPage* the figures of each side's fastest open.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <vips/vips.h>
@@ -85,6 +96,56 @@
 
 enum EPage { kComic = 0, kPencil = 1, kPainted = 2, kPhoto = 3, kPages };
 enum EFormat { kPng = 0, kJpeg = 1, kTiff = 2, kPsd = 3 };
+
+// What one open took.
+struct TOpenCost {
+    double ms = 0;
+    double loadMs = 0;  // to the return of the open call; 0 for libvips, which has no such mark
+    double userMs = 0, systemMs = 0;  // of all threads of the process
+    long faults = 0;  // page faults that needed no disk
+
+    double CpuMs() const { return userMs + systemMs; }
+};
+
+// Measures one open at a time, in the process that does it.
+class TOpenMeter {
+public:
+    void Start() {
+        getrusage(RUSAGE_SELF, &usageStart_);
+        start_ = loaded_ = Clock::now();
+    }
+    // The open call has returned; what follows shows the window.
+    void MarkLoaded() { loaded_ = Clock::now(); }
+    TOpenCost Stop() {
+        end_ = Clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        TOpenCost cost;
+        cost.ms = Ms(start_, end_);
+        cost.loadMs = Ms(start_, loaded_);
+        cost.userMs = Ms(usageStart_.ru_utime, usage.ru_utime);
+        cost.systemMs = Ms(usageStart_.ru_stime, usage.ru_stime);
+        cost.faults = usage.ru_minflt - usageStart_.ru_minflt;
+        return cost;
+    }
+    // The span on the clock itself, for a profiler's record.
+    double StartSeconds() const { return Seconds(start_); }
+    double EndSeconds() const { return Seconds(end_); }
+
+private:
+    static double Ms(Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    }
+    static double Ms(const timeval& a, const timeval& b) {
+        return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_usec - a.tv_usec) / 1e3;
+    }
+    static double Seconds(Clock::time_point t) {
+        return std::chrono::duration<double>(t.time_since_epoch()).count();
+    }
+
+    rusage usageStart_{};
+    Clock::time_point start_, loaded_, end_;
+};
 
 // The main window with its tool windows, made once, its settings in a folder of its own.
 TMainForm* MainWindow() {
@@ -204,12 +265,14 @@
 
 // Ours: the open front end, then the events that show the new window; the window is closed after.
 // A greyscale PSD asks whether to drop its colours first; the answer keeps them. A refusal's
-// message is answered, so that the open ends.
-bool OpenAndShow(const std::string& path, bool askedAboutGrey) {
+// message is answered, so that the open ends. The meter, started by the caller, is told when the
+// open call returns.
+bool OpenAndShow(const std::string& path, bool askedAboutGrey, TOpenMeter* meter) {
     TMainForm* main = MainWindow();
     if (askedAboutGrey) platform::PushScriptedMessageBoxAnswer(kAnswerNo);
     platform::PushScriptedMessageBoxAnswer(kAnswerOk);
     const bool opened = OpenDocument(main, path, false);
+    meter->MarkLoaded();
     platform::ClearScriptedMessageBoxAnswers();
     if (!opened) return false;
     platform::test::Pump();
@@ -254,17 +317,29 @@
 // What a side's process reports of its open.
 struct TSideOpen {
     bool ran = false;
-    double ms = 0;
-    double peakMb = 0;
+    TOpenCost cost;
+    long peakKb = 0;
 };
+
+// The line a side's process prints of its open, and the reading of it: the milliseconds and the rise
+// of the resident memory in kilobytes come first, then what the time went into.
+std::string SideReport(const TSideOpen& open) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "%.3f %ld %.3f %.3f %.3f %ld\n", open.cost.ms, open.peakKb,
+                  open.cost.loadMs, open.cost.userMs, open.cost.systemMs, open.cost.faults);
+    return line;
+}
+
+bool ReadSideReport(const std::string& line, TSideOpen* open) {
+    return std::sscanf(line.c_str(), "%lf %ld %lf %lf %lf %ld", &open->cost.ms, &open->peakKb,
+                       &open->cost.loadMs, &open->cost.userMs, &open->cost.systemMs, &open->cost.faults) == 6;
+}
 
 TSideOpen OpenInFreshProcess(const char* side, bool oneThread, bool askedAboutGrey, const std::string& path) {
     TSideOpen open;
     const std::string out = bench::RunSelfWith(std::string("--open-side=") + side + "," + (oneThread ? "1" : "0") +
                                                "," + (askedAboutGrey ? "1" : "0") + "," + path);
-    long peakKb = 0;
-    open.ran = std::sscanf(out.c_str(), "%lf %ld", &open.ms, &peakKb) == 2;
-    open.peakMb = double(peakKb) / 1024.0;
+    open.ran = ReadSideReport(out, &open);
     return open;
 }
 
@@ -275,6 +350,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the opens of the figure that read takes from each.
+template <class TRead>
+double MedianOf(const std::vector<TSideOpen>& opens, TRead read) {
+    std::vector<double> values;
+    for (const TSideOpen& open : opens) values.push_back(read(open));
+    return Median(values);
+}
+
+// Each figure's own median; they need not come from the same open.
+TOpenCost MedianCost(const std::vector<TSideOpen>& opens) {
+    TOpenCost cost;
+    cost.ms = MedianOf(opens, [](const TSideOpen& open) { return open.cost.ms; });
+    cost.loadMs = MedianOf(opens, [](const TSideOpen& open) { return open.cost.loadMs; });
+    cost.userMs = MedianOf(opens, [](const TSideOpen& open) { return open.cost.userMs; });
+    cost.systemMs = MedianOf(opens, [](const TSideOpen& open) { return open.cost.systemMs; });
+    cost.faults = long(MedianOf(opens, [](const TSideOpen& open) { return double(open.cost.faults); }));
+    return cost;
+}
+
+double MedianPeakMb(const std::vector<TSideOpen>& opens) {
+    return MedianOf(opens, [](const TSideOpen& open) { return double(open.peakKb) / 1024.0; });
+}
+
+// The counters of one side, "our" or "vips".
+void SideCounters(benchmark::State& state, const std::string& side, const TOpenCost& cost) {
+    state.counters[side + "_ms"] = cost.ms;
+    state.counters[side + "_user_ms"] = cost.userMs;
+    state.counters[side + "_system_ms"] = cost.systemMs;
+    if (cost.ms > 0) state.counters[side + "_cores"] = cost.CpuMs() / cost.ms;
+    state.counters[side + "_faults"] = double(cost.faults);
+}
+
+// The counters of both sides, our two parts and the ratios.
+void CostCounters(benchmark::State& state, const TOpenCost& ours, const TOpenCost& theirs) {
+    SideCounters(state, "our", ours);
+    SideCounters(state, "vips", theirs);
+    state.counters["our_load_ms"] = ours.loadMs;
+    state.counters["our_paint_ms"] = ours.ms - ours.loadMs;
+    state.counters["ratio"] = ours.ms / theirs.ms;
+    if (theirs.CpuMs() > 0) state.counters["cpu_ratio"] = ours.CpuMs() / theirs.CpuMs();
+}
+
 void FileCounter(benchmark::State& state, const std::string& path) {
     platform::PathInfo info;
     if (platform::StatPath(path, &info)) state.counters["file_MB"] = double(info.size) / 1e6;
@@ -282,7 +399,7 @@
 
 // Rounds of one fresh open on each side, the first side taking turns.
 void FirstOpens(benchmark::State& state, const std::string& path, bool oneThread, bool askedAboutGrey, double rawMb) {
-    std::vector<double> ours, theirs, peaks;
+    std::vector<TSideOpen> ours, theirs;
     bool oursFirst = true;
     for (auto _ : state) {
         TSideOpen mine, vips;
@@ -292,15 +409,14 @@
         oursFirst = !oursFirst;
         if (!mine.ran) return state.SkipWithError("the program did not open the page");
         if (!vips.ran) return state.SkipWithError("libvips did not decode the page");
-        ours.push_back(mine.ms);
-        theirs.push_back(vips.ms);
-        peaks.push_back(mine.peakMb);
-    }
-    state.counters["our_ms"] = Median(ours);
-    state.counters["vips_ms"] = Median(theirs);
-    state.counters["ratio"] = Median(ours) / Median(theirs);
-    state.counters["peak_MB"] = Median(peaks);
-    if (rawMb > 0) state.counters["peak_ratio"] = Median(peaks) / rawMb;
+        ours.push_back(mine);
+        theirs.push_back(vips);
+    }
+    CostCounters(state, MedianCost(ours), MedianCost(theirs));
+    const double peakMb = MedianPeakMb(ours);
+    state.counters["peak_MB"] = peakMb;
+    state.counters["vips_peak_MB"] = MedianPeakMb(theirs);
+    if (rawMb > 0) state.counters["peak_ratio"] = peakMb / rawMb;
     FileCounter(state, path);
 }
 
@@ -341,25 +457,26 @@
     const int vipsThreads = VipsDefaultThreads();
     SetWorkerThreadCount(oneThread ? 1 : ProgramWorkerThreadCount());
     vips_concurrency_set(oneThread ? 1 : vipsThreads);
-    double oursBest = 1e30, theirsBest = 1e30;
+    // The whole cost of each side's fastest open, so that its parts belong to the time shown.
+    TOpenCost oursBest, theirsBest;
+    oursBest.ms = theirsBest.ms = 1e30;
+    TOpenMeter meter;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool opened = OpenAndShow(path, askedAboutGrey);
-        const auto t1 = Clock::now();
+        meter.Start();
+        const bool opened = OpenAndShow(path, askedAboutGrey, &meter);
+        const TOpenCost ours = meter.Stop();
         CloseWindows();
-        const auto t2 = Clock::now();
+        meter.Start();
         const bool decoded = VipsDecode(path);
-        const auto t3 = Clock::now();
+        const TOpenCost theirs = meter.Stop();
         if (!opened) state.SkipWithError("the program did not open the page");
         if (!decoded) state.SkipWithError("libvips did not decode the page");
-        oursBest = std::min(oursBest, std::chrono::duration<double>(t1 - t0).count());
-        theirsBest = std::min(theirsBest, std::chrono::duration<double>(t3 - t2).count());
+        if (ours.ms < oursBest.ms) oursBest = ours;
+        if (theirs.ms < theirsBest.ms) theirsBest = theirs;
     }
     SetWorkerThreadCount(1);
     vips_concurrency_set(vipsThreads);
-    state.counters["our_ms"] = oursBest * 1e3;
-    state.counters["vips_ms"] = theirsBest * 1e3;
-    state.counters["ratio"] = oursBest / theirsBest;
+    CostCounters(state, oursBest, theirsBest);
     FileCounter(state, path);
 }
 
@@ -403,28 +520,20 @@
     // The high-water mark starts again from what the process holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = ResidentKilobytes("VmRSS");
-    rusage usageBefore{};
-    getrusage(RUSAGE_SELF, &usageBefore);
-    const auto start = Clock::now();
-    const bool opened = ours ? OpenAndShow(path, grey == "1") : VipsDecode(path);
-    const auto end = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    TSideOpen open;
+    TOpenMeter meter;
+    meter.Start();
+    const bool opened = ours ? OpenAndShow(path, grey == "1", &meter) : VipsDecode(path);
+    open.cost = meter.Stop();
     // For a profiler recording the process against the same clock (perf record -k CLOCK_MONOTONIC):
     // the span of the open, to cut the record to, and the page faults the open took.
     if (std::getenv("SORVEL_OPEN_SPAN")) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const auto seconds = [](Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
-        const auto ms = [](const timeval& a, const timeval& b) {
-            return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_usec - a.tv_usec) / 1e3;
-        };
-        std::fprintf(stderr, "open span %.6f,%.6f faults %ld user %.1f system %.1f\n", seconds(start), seconds(end),
-                     usage.ru_minflt - usageBefore.ru_minflt, ms(usageBefore.ru_utime, usage.ru_utime),
-                     ms(usageBefore.ru_stime, usage.ru_stime));
-    }
-    const long peak = ResidentKilobytes("VmHWM") - before;
+        std::fprintf(stderr, "open span %.6f,%.6f faults %ld user %.1f system %.1f\n", meter.StartSeconds(),
+                     meter.EndSeconds(), open.cost.faults, open.cost.userMs, open.cost.systemMs);
+    }
+    open.peakKb = ResidentKilobytes("VmHWM") - before;
     if (!opened) return 1;
-    std::printf("%.3f %ld\n", ms, peak);
+    std::fputs(SideReport(open).c_str(), stdout);
     return 0;
 }
 
